The layout scaling tests would miss some plausible mistakes. The GUI scale is checked on a screen where both ratios are 1.5, so mixing up width and height would pass, and the matrix used for drawing is not checked. Object stretching skips the x axis, and AutoScale is tried on x alone. Nothing shows that AutoScale or the backdrop fit happens only once, and the backdrop is fitted at a single screen size. Please extend these tests to cover those cases, plus rectangles given as four separate numbers, keeping the present checks at least as strict.

The GUI scale test sets the screen to 1920 x 1200 and expects 1.5 on x, 1.5 on y and 1 on z. Against the 1280 x 800 reference both ratios are 1.5, so the test cannot tell a width ratio from a height ratio. An implementation that used the width for both axes, or swapped the two, would still pass. That is the clearest weakness here, because keeping the two ratios separate is the point of this scaling.

A second size fixes this. At 1920 x 1080 the width ratio is 1920 / 1280 = 1.5 and the height ratio is 1080 / 800 = 1.35. If the height were wrongly taken from the width, y would be 1.5 and the new expectation of 1.35 would fail, whereas the present 1920 x 1200 numbers would accept it. I keep the 1920 x 1200 checks as they are and add the uneven screen after them.

The same call also fills `guiMatrix`, which ScaleController documents as the scaling that `setGUIScale` installs for screen-space drawing. The present test reads only `Vec3`, so a stale or wrongly built matrix would go unnoticed. I prefer to check what the matrix does over comparing its sixteen elements: the far corner of the reference screen, (1280, 800), has to land on (1920, 1080). This says what a layout needs and does not depend on how the matrix is composed.

The object stretch test works on one transform with a scale of (2, 3, 4). It stretches y with the plain call and z with a multiplier of 2, and never asks for x. It also checks the two untouched components only after the y call. After the z call it looks at z alone, so a call that also disturbed x or y would pass there.

I therefore run the same steps for x, y and z, each on a new object that starts from (2, 3, 4). For x, the plain call should return (1.7778, 3, 4) and the call with the factor 2 should return (3.5556, 3, 4). The start values differ from each other and from 1, so multiplying the old value by the ratio would give 3.5556 for the plain x call and be caught. The existing comment already says that the ratio replaces the old value, and I keep that explanation in a form that fits any axis.

The plain call for x is an inference from the y and z behaviour and from the AutoScale test, where x goes from 1 to 1.7778. Since one function handles the three axes and two of them are already pinned as replacing the value, I consider that safe. I avoid asserting that the function itself writes to the transform, because the present checks only look at its return value. The two calls in a row work either way: the same axis is replaced again and the other two stay at their start values.

The check for an axis value of 3 stays, and now runs after each axis has been stretched. It still compares the returned scale with the transform's scale read just before the call, so it keeps its exact meaning.

The AutoScale test promises in its name that the stretch happens once, when the component starts, but it looks at the object only once, after `RunPendingStarts`. Code that stretched the object again on every step would pass. So would code that ignored `_axis` and always used x, since x is the only axis tried. Both are ordinary mistakes for a component whose whole job is one axis at one moment.

The new version goes through the three axes and looks at three moments. Before the start the object still has a scale of (1, 1, 1). After the start the chosen axis is 1.7778 and the other two are 1. Then the screen becomes 800 x 1280 and the world runs its pending starts and a step again. The scale must not move, whereas a second stretch would replace 1.7778 with the ratio of the new screen. The size is set back to 1920 x 1080 at the top of each round, and `TearDown` restores 1280 x 800 after the test.

I leave the AutoScale objects at their default scale of 1 and do not start them from (2, 3, 4). Whether the ratio replaces or multiplies is a question for `setSceneObjectScale`, and the object test answers it there. This test is about the axis and the timing, and the unit scale keeps the present expectation for y intact.

These tests compare whole scales many times, so two small helpers are worth having: one compares the three components with `EXPECT_FLOAT_EQ`, and the other builds the expected scale by replacing one component. The second indexes the vector with the number of the `CURRENT_AXIS` value, which is safe because those numbers are fixed as 0, 1 and 2. The present checks on the stretched axis allow an error of 1e-4 around a rounded 1.7778. With the expected ratio computed as 1920 / 1080, the ordinary float comparison applies to all components, so the checks become tighter. A trace message names the stretched axis when one fails.

For rectangles, `scaledRect` also accepts x, y, width and height as four floats, while the loop only passes a vector. I call that overload with the same components and compare it with the same expected output. This happens after the `returnRect` check, so the check still sees the result of the vector call. I compare with float tolerance because I have no reason to demand bit equality between two overloads.

The backdrop test relies on a single 1280 x 800 screen and stops as soon as the fit has happened. `ComputeScale` takes a screen size, so I can ask for 1920 x 1080 without touching the static size inside the engine run. With a camera size of 5 and a ratio of 2, x should be 10 / 1080 * 1920 / 4 = 4.4444, while y stays 5 because it does not depend on the screen. At 1280 x 800 the same formula gives the present 4. Each stretch mode gets its own wide result, so Horizontal still keeps y at 3, Vertical keeps x at 3 and SpriteObject uses 4.4444 on both. I make that call after the fit, when the component has certainly started.

The last gap is that the fit must not repeat. After the existing check I set `orthographicSize` to 8 and run three more frames, then expect the same scale as before. A controller that kept fitting would reach an x of 16 / 800 * 1280 / 4 = 6.4 or a y of 8, depending on the mode, and neither matches any expected value. The comment about the 1280 x 800 screen needs a narrower wording, because it now holds for the fitted scales and not for the wide ones.

@@ -23,6 +23,20 @@
     void TearDown() override { kv::Screen::SetSize(1280, 800); }
 };
 
+// What a stretched axis becomes on a 1920 x 1080 screen: about 1.7778.
+constexpr float kWideAspect = 1920.f / 1080.f;
+constexpr CURRENT_AXIS kAxes[] = {CURRENT_AXIS::X_AXIS, CURRENT_AXIS::Y_AXIS, CURRENT_AXIS::Z_AXIS};
+
+// The scale with one axis replaced. CURRENT_AXIS numbers the axes like a vector's components.
+kv::Vec3 WithAxis(kv::Vec3 scale, CURRENT_AXIS axis, float value) {
+    scale[static_cast<int>(axis)] = value;
+    return scale;
+}
+
+void ExpectScale(const kv::Vec3& actual, const kv::Vec3& expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
+}
+
 struct RectCase {
     int w, h;
     // Each vector is x, y, width, height. At 1920 x 1080 the ratios are 1.5 and 1.35, so (100,
@@ -42,6 +56,8 @@
         const kv::Vec4 r = ScaleController::scaledRect(c.in);
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(r[i], c.out[i]) << c.w << "x" << c.h << " [" << i << "]";
         EXPECT_EQ(ScaleController::returnRect, r);
+        const kv::Vec4 parts = ScaleController::scaledRect(c.in.x, c.in.y, c.in.z, c.in.w);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(parts[i], c.out[i]) << c.w << "x" << c.h << " [" << i << "]";
         EXPECT_FLOAT_EQ(ScaleController::scaleWidth(c.in.z), c.out.z);
         EXPECT_FLOAT_EQ(ScaleController::scaleHeight(c.in.w), c.out.w);
     }
@@ -53,37 +69,55 @@
     EXPECT_FLOAT_EQ(ScaleController::Vec3.x, 1.5f);
     EXPECT_FLOAT_EQ(ScaleController::Vec3.y, 1.5f);
     EXPECT_FLOAT_EQ(ScaleController::Vec3.z, 1.f);
+    // Here the two ratios differ, so a width used in place of the height shows.
+    kv::Screen::SetSize(1920, 1080);
+    ScaleController::setGUIScale();
+    ExpectScale(ScaleController::Vec3, {1.5f, 1.35f, 1.f});
+    // The matrix takes the far corner of the reference screen to that of the real one.
+    const kv::Vec4 corner = ScaleController::guiMatrix * kv::Vec4(1280, 800, 0, 1);
+    EXPECT_FLOAT_EQ(corner.x, 1920.f);
+    EXPECT_FLOAT_EQ(corner.y, 1080.f);
 }
 
 TEST_F(ScreenSize, ObjectsStretchByTheAspectRatioOnOneAxis) {
     kv::Screen::SetSize(1920, 1080);
     kv::World world;
     world.MakeCurrent();
-    kv::Transform& t = world.CreateObject("Board")->transform();
-    t.localScale = {2, 3, 4};
-    kv::Vec3 s = ScaleController::setSceneObjectScale(t, CURRENT_AXIS::Y_AXIS);
-    // The ratio 1920 / 1080 = 1.7778 replaces the old y of 3 rather than multiplying it. With the
-    // extra factor of 2, z becomes 3.5556 in the same way.
-    EXPECT_NEAR(s.y, 1.7778f, 1e-4);
-    EXPECT_FLOAT_EQ(s.x, 2.f);
-    EXPECT_FLOAT_EQ(s.z, 4.f);
-    s = ScaleController::setSceneObjectScale(t, CURRENT_AXIS::Z_AXIS, 2.f);
-    EXPECT_NEAR(s.z, 3.5556f, 1e-4);
-    const kv::Vec3 before = t.localScale;
-    // A value other than the axes used above must give back the scale as it is.
-    EXPECT_EQ(ScaleController::setSceneObjectScale(t, static_cast<CURRENT_AXIS>(3)), before);
+    const kv::Vec3 start(2, 3, 4);
+    for (CURRENT_AXIS axis : kAxes) {
+        SCOPED_TRACE(::testing::Message() << "stretched axis " << static_cast<int>(axis));
+        kv::Transform& t = world.CreateObject("Board")->transform();
+        t.localScale = start;
+        // The ratio 1920 / 1080 = 1.7778 replaces the old value of the axis rather than multiplying
+        // it. With the extra factor of 2, the axis becomes 3.5556 in the same way.
+        ExpectScale(ScaleController::setSceneObjectScale(t, axis), WithAxis(start, axis, kWideAspect));
+        ExpectScale(ScaleController::setSceneObjectScale(t, axis, 2.f), WithAxis(start, axis, 2 * kWideAspect));
+        const kv::Vec3 before = t.localScale;
+        // A value other than the axes used above must give back the scale as it is.
+        EXPECT_EQ(ScaleController::setSceneObjectScale(t, static_cast<CURRENT_AXIS>(3)), before);
+    }
 }
 
 TEST_F(ScreenSize, AutoScaleStretchesOnceWhenItStarts) {
-    kv::Screen::SetSize(1920, 1080);
     kv::World world;
     world.MakeCurrent();
-    kv::GameObject* o = world.CreateObject("Sky");
-    // The axis has to be set before RunPendingStarts, because the stretch happens in that call.
-    o->AddComponent<AutoScale>()->_axis = CURRENT_AXIS::X_AXIS;
-    world.RunPendingStarts();
-    EXPECT_NEAR(o->transform().localScale.x, 1.7778f, 1e-4);
-    EXPECT_FLOAT_EQ(o->transform().localScale.y, 1.f);
+    const kv::Vec3 unit(1, 1, 1);
+    for (CURRENT_AXIS axis : kAxes) {
+        SCOPED_TRACE(::testing::Message() << "stretched axis " << static_cast<int>(axis));
+        kv::Screen::SetSize(1920, 1080);
+        kv::GameObject* o = world.CreateObject("Sky");
+        // The axis has to be set before RunPendingStarts, because the stretch happens in that call.
+        o->AddComponent<AutoScale>()->_axis = axis;
+        ExpectScale(o->transform().localScale, unit);
+        world.RunPendingStarts();
+        const kv::Vec3 stretched = WithAxis(unit, axis, kWideAspect);
+        ExpectScale(o->transform().localScale, stretched);
+        // A screen that changes after the start leaves the object as it is.
+        kv::Screen::SetSize(800, 1280);
+        world.RunPendingStarts();
+        world.StepAll();
+        ExpectScale(o->transform().localScale, stretched);
+    }
 }
 
 // The screen size comes in as arguments here, so the test needs no fixture to restore it.
@@ -109,13 +143,14 @@
 TEST(SpriteScaleController, FillsTheOrthographicViewAtTheEndOfItsFirstFrame) {
     struct Case {
         Stretch stretch;
-        kv::Vec3 expected;
+        kv::Vec3 expected, wide;
     } cases[] = {
         // size 5 * ratio 2 = 10; x = 10 / 800 * 1280 / 4 = 4; y = 10 / 2 = 5
-        {Stretch::Both, {4, 5, 7}},
-        {Stretch::Horizontal, {4, 3, 7}},
-        {Stretch::Vertical, {3, 5, 7}},
-        {Stretch::SpriteObject, {4, 4, 7}},
+        // wide is for 1920 x 1080: x = 10 / 1080 * 1920 / 4 = 40 / 9, and y is 5 again
+        {Stretch::Both, {4, 5, 7}, {40.f / 9, 5, 7}},
+        {Stretch::Horizontal, {4, 3, 7}, {40.f / 9, 3, 7}},
+        {Stretch::Vertical, {3, 5, 7}, {3, 5, 7}},
+        {Stretch::SpriteObject, {4, 4, 7}, {40.f / 9, 40.f / 9, 7}},
     };
     for (const Case& c : cases) {
         kv::testing::EngineHarness h;
@@ -125,7 +160,7 @@
         kv::GameObject* picture = h.Make("Backdrop");
         // The 3s differ from every fitted value, so an axis the mode must leave alone is easy to
         // tell: Horizontal keeps y at 3 and Vertical keeps x at 3. SpriteObject uses the fitted x
-        // of 4 on both axes, and z stays 7 throughout. The numbers rely on a 1280 x 800 screen.
+        // of 4 on both axes, and z stays 7 throughout. The fitted scales rely on a 1280 x 800 screen.
         picture->transform().localScale = {3, 3, 7};
         auto* mesh = picture->AddComponent<kv::MeshRenderer>();
         mesh->mesh = kv::MeshKind::Plane;
@@ -138,6 +173,12 @@
         EXPECT_EQ(picture->transform().localScale, kv::Vec3(3, 3, 7));  // not yet: the camera may still change
         h.Frames(1);
         EXPECT_EQ(picture->transform().localScale, c.expected) << static_cast<int>(c.stretch);
+        SCOPED_TRACE(::testing::Message() << "stretch " << static_cast<int>(c.stretch));
+        ExpectScale(s->ComputeScale(1920, 1080), c.wide);
+        // The fit is not repeated: a camera size of 8 would give an x of 6.4 and a y of 8.
+        camera->orthographicSize = 8;
+        h.Frames(3);
+        EXPECT_EQ(picture->transform().localScale, c.expected);
     }
 }
 
